The remote tool tests compare damaged packages only through ls, verify, scene and cat, and hostile ones only through ls, verify and sometimes cat. check, resolve and graph are never run on a broken package by URL, and neither comparison damages a contents file, although check reads one for each library. A difference between path and URL there would go unnoticed. Please run every read command on each damaged and each hostile package, and compare ls, scene and check on damaged contents files too, over http and https. The comparisons made today must stay.

The promise behind these tests is that a read command prints the same for a URL as for the file on disk, even when the package is broken. The damaged test holds the tool to that with five argument lists per file: ls, verify, scene, and cat for textures/checker.png and for big.bin. The hostile test is narrower still. It runs ls and verify, and it adds cat only when the image names an entry. So check, resolve and graph are never compared on a broken package.

That matters because those three commands use what they read differently. resolve follows a link to a block or an entry, graph works from the scene, and check reads a second file for each library. Each probably opens its package through the same reader as ls, but each may also have its own place where an error is caught and worded. If one of them reports a refusal differently for a URL, the present lists cannot show it.

Contents files are the second gap. check takes them through --library, in the form ALIAS=@NAME, and a service is likely to fetch them from the same server as the packages. The damaged copies in the existing test are all made from scene.zel or from the counted package. A truncated contents file therefore never reaches the comparison.

I could add three more lines to each of the two inline lists. The two tests would then carry separate copies of what ought to be one set, and the shorter hostile list shows how such copies come to differ. I prefer one function, commands_on, which takes a package name and a list of entry names and returns the argument lists. It sits beside read_commands, so anyone who adds a read command finds both places together.

Reusing read_commands itself does not work here. It returns a fixed list, while the broken files have names made up by the tests. Rewriting names inside that list would be more fragile than building a short list from a name. It would also bring in variants such as extra flags, which have little to do with whether a broken file is refused in the same words.

check is the one command that needs a second file. commands_on gives it content/library.zelc under the alias FerraneLibrary, and that library is sound, so whatever goes wrong comes from the package under test. As a result the served root must hold the demonstration packages. The damaged test currently puts them in scratch so that only damaged copies are served, and the comment there says so. I move them to served.root(), read scene.zel from there, and rewrite the comment, since its statement is no longer true.

Serving sound files beside the damaged ones is safe as long as no names clash. make_demo_packages writes scene.zel, ferrane.zel, oblis.zel and two files under content. The damaged copies have names such as empty.zel and half.zel, so writing them overwrites nothing. The sound bytes are also read into a string before any copy is written. The counted package can stay in scratch, because only its damaged copies are compared.

Take half.zel as an example. Today it goes through five comparisons: ls, verify, scene and two cats. With commands_on it goes through nine. The five commands that need no entry are ls, verify, scene, check and graph, and each of the two entry names adds one cat and one resolve. The five present comparisons are all among the nine, so nothing that is tested now is lost.

The two entry names keep their purpose. big.bin exists only in the counted package and textures/checker.png only in the scene, so every file that still opens is asked for a name it lacks. resolve gets the same names with a leading "#", so it meets a missing name as well. I do not assert the text of any message. expect_same compares exit code, standard output and standard error with the local run, which is the contract these tests exist for.

The hostile packages need one decision about the entry. Some have an empty entry field, which means that opening the package is already refused, and today cat is skipped for them. Skipping resolve in the same way would leave two commands untested on the images whose table of contents lies. The refusal comes at opening, so the entry name should not matter, and I pass "e", the name the other hostile packages mostly use. For toc-dsize-0 this means seven comparisons instead of two, and for entry-misaligned, whose entry is "e", seven instead of three.

Most hostile images hold no scene at all, so scene, graph and check may fail there because the scene entry is missing, not because of the lie in the record. That is still a useful comparison, since a missing scene has to be reported alike from a path and from a URL. The hostile test also needs a scratch_directory and the demonstration packages now, only to give check its library.

For contents files I add a separate test, because the roles are reversed: the scene stays sound and the library is broken. It damages library.zelc in five ways: an empty file, the first 48 bytes, the first half, one byte short, and one changed byte 30 from the end. The last uses the same offset and the same 0x5A XOR as the package test. Each copy goes through ls and scene, and then through check as FerraneLibrary, with OblisLibrary sound. I keep to five because the package test already covers the finer cuts of the header. The names and bytes are pairs, so the file includes the utility header itself.

I considered also asserting that each damaged library makes check exit with 1. It probably does, but how check reports an unreadable library is something I would have to look up in the tool first. The comparison does not need it: if the local run treats the file as an error, the remote run has to do the same. Fixing the exit code here would test check itself and not the remote reading.

The cost is more tool runs, two for each added comparison, and both parameter values repeat them. The files are small, apart from the counted ones at somewhat over a mebibyte, so this should stay acceptable. If a comparison fails, expect_same traces the whole command line, which contains the name of the damaged file, so the command and the damage are both clear from the output. Since expect_same also searches the remote output for the signature and checks peak memory, the added commands get those checks on broken input too.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/remote_tool_test.hpp"
@@ -48,6 +49,26 @@
     return commands;
 }
 
+// Every read command on one package, which need not be sound. The commands that take an entry are
+// given once for each name in entries. check is given a sound library, so make_demo_packages must
+// have filled the served root before these run.
+std::vector<std::vector<std::string>> commands_on(const std::string& name,
+                                                  const std::vector<std::string>& entries) {
+    const std::string package = "@" + name;
+    std::vector<std::vector<std::string>> commands = {
+        {"ls", package},
+        {"verify", package},
+        {"scene", package},
+        {"check", package, "--library", "FerraneLibrary=@content/library.zelc"},
+        {"graph", package},
+    };
+    for (const std::string& entry : entries) {
+        commands.push_back({"cat", package, entry});
+        commands.push_back({"resolve", package, "#" + entry});
+    }
+    return commands;
+}
+
 // The parameter goes into nginx_config as its first field; the instantiation below names true
 // "Https" and false "Http".
 class RemoteToolTest : public ::testing::TestWithParam<bool> {};
@@ -66,10 +87,10 @@
 TEST_P(RemoteToolTest, DamagedPackagesAreRefusedOverHttpInTheSameWords) {
     served_packages served({GetParam()});
     scratch_directory scratch;
-    // Unlike the test above, the sound packages go to scratch, not the served root, so only the
-    // damaged copies below are served.
-    make_demo_packages(scratch.path(), scratch.path());
-    const std::string sound = read_file(scratch.path() / "scene.zel");
+    // The sound packages are served beside the damaged copies below, because check reads a sound
+    // library. No damaged copy takes the name of a sound package.
+    make_demo_packages(served.root(), scratch.path());
+    const std::string sound = read_file(served.root() / "scene.zel");
     const std::size_t size = sound.size();
     struct damage {
         std::string name;
@@ -121,15 +142,10 @@
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before either run reads it.
         std::ofstream(served.root() / d.name, std::ios::binary) << d.bytes;
-        // Every command runs on every damaged file. big.bin exists only in the counted package and
-        // textures/checker.png only in the scene, so each cat also compares a missing-entry
-        // message.
-        for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{"ls", "@" + d.name},
-                                                   {"verify", "@" + d.name},
-                                                   {"scene", "@" + d.name},
-                                                   {"cat", "@" + d.name, "textures/checker.png"},
-                                                   {"cat", "@" + d.name, "big.bin"}}) {
+        // Every read command runs on every damaged file. big.bin exists only in the counted
+        // package and textures/checker.png only in the scene, so cat and resolve are also compared
+        // on a name that the package lacks.
+        for (const auto& args : commands_on(d.name, {"textures/checker.png", "big.bin"})) {
             served.expect_same(args);
         }
     }
@@ -137,15 +153,43 @@
 
 TEST_P(RemoteToolTest, HostilePackagesAreRefusedOverHttpInTheSameWords) {
     served_packages served({GetParam()});
-    // Each hostile image is served and compared by ls and verify. An empty entry name means the
-    // package has no entry worth passing to cat.
+    scratch_directory scratch;
+    // Only check needs these, for its sound library.
+    make_demo_packages(served.root(), scratch.path());
+    // Every read command runs on every hostile image. An empty entry name means that opening the
+    // package is refused, whatever entry is asked for, so any name serves for cat and resolve.
     for (const hostile_package& p : hostile_packages(small_hostile_scale())) {
         std::ofstream(served.root() / p.name, std::ios::binary) << p.image;
-        served.expect_same({"ls", "@" + p.name});
-        served.expect_same({"verify", "@" + p.name});
-        if (!p.entry.empty()) {
-            served.expect_same({"cat", "@" + p.name, p.entry});
+        const std::string entry = p.entry.empty() ? "e" : p.entry;
+        for (const auto& args : commands_on(p.name, {entry})) {
+            served.expect_same(args);
         }
+    }
+}
+
+TEST_P(RemoteToolTest, DamagedContentsFilesAreRefusedOverHttpInTheSameWords) {
+    served_packages served({GetParam()});
+    scratch_directory scratch;
+    make_demo_packages(served.root(), scratch.path());
+    const std::string sound = read_file(served.root() / "content" / "library.zelc");
+    // One byte is changed near the end, at the same distance from it as in the damaged packages.
+    std::string changed = sound;
+    const std::size_t at = changed.size() - 30;
+    changed[at] = static_cast<char>(changed[at] ^ 0x5A);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty.zelc", ""},
+        {"header_only.zelc", sound.substr(0, 48)},
+        {"half.zelc", sound.substr(0, sound.size() / 2)},
+        {"one_short.zelc", sound.substr(0, sound.size() - 1)},
+        {"table_of_contents.zelc", changed},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        std::ofstream(served.root() / name, std::ios::binary) << bytes;
+        served.expect_same({"ls", "@" + name});
+        served.expect_same({"scene", "@" + name});
+        // The scene and the other library are sound, so only the damaged library can differ.
+        served.expect_same({"check", "@scene.zel", "--library", "FerraneLibrary=@" + name,
+                            "--library", "OblisLibrary=@content/oblis_library.zelc"});
     }
 }
 
